MeetingRecorder misses a microphone that disconnects while its capture stream is still starting. After start(), the meeting carries on with a microphone that is already gone. During a switch to a replacement, the same loss either goes unnoticed or ends the recording, even if another microphone is connected.

When a start succeeds but the device list no longer shows its microphone as connected, start() should use another connected one, or report that there is no microphone. A switch whose new microphone is gone by the end of its start, successful or not, should be handled like any other lost microphone and count towards the restart limit.

A loss reaches the recorder through inputLost(), which returns unless m_microphone is set and its id matches the lost one. While a stream is starting, the device it is starting on is probably not in m_microphone yet, because that field describes the microphone of a stream that is already running. A signal about the starting device therefore finds either no microphone or the previous one, and it is dropped. AudioDevices does not repeat it, so no later call makes up for it.

A second path drops the same news. When a capture was merely interrupted, recover() may choose the same microphone again, and then the id does match. recover() still returns at once while m_isSwitching is set, which is right for a duplicate report about the old stream but wrong for a fresh loss of the device being started. Both cases have the same cause: nobody looks at the device again once the start has ended.

The effect depends on how the start ends. If it throws during a switch, recover() goes to its `!started` branch and fails the recording with the disconnectedSwitchFailed or interruptedSwitchFailed text, even if a third microphone is connected. If it succeeds, the recorder keeps a microphone that is gone. That is plausible with an unplugged jack: AudioDevices reports a loss when the active port becomes unavailable, but the sound server's source probably still exists, so the stream need not stop by itself.

The direct remedy is to ask the device list once the start has ended. isConnected() answers from the cache that the server's events keep current, so it costs nothing and needs no new state. The alternative is to remember the starting device and let inputLost() match it, but that needs another member and still leaves someone to act on the remembered loss after the wait. Checking afterwards also covers both dropped paths, because it does not matter which guard turned the signal away.

In recover() the check belongs after the `alive` test and before the `!started` branch, so that it covers a start that threw as well as one that succeeded. If the replacement is gone, I clear m_isSwitching and await recover() with the replacement's name and id. Clearing the flag first is essential, since the nested call would otherwise return at its own guard. Nothing runs between the two steps, so no other report can slip in. The nested call also needs m_stream to be set; after a failed start it probably still holds the stream that failed, which the nested call can stop, since stop() never throws.

Going through recover() again, rather than looping over devices inside it, makes the extra loss count as a restart. The recorder gives up when more than three restarts are needed within 120 s, and a chain of vanishing microphones should hit that same limit. The texts stay truthful too, because they name the microphone that has just gone. Since the check comes before the success path, the user should not first be told that recording continues on a device that is already lost.

start() needs a different answer. recover() reopens the segment unless the user has paused, while start() promises a running capture with no segment yet, so calling recover() there could begin recording before record(). Instead start() stops the stream, picks another device with the lost id excluded, and starts again, repeating while the device just started turns out to be gone. If no microphone is left, it throws meetingNoMicrophone(), the error a caller already gets when none is connected. An exception from the stream's own start still goes to the caller as it does today; no recording exists yet, so nothing is lost.

The loop adds waits, so start() takes a LifetimeGuard and reads members only after testing it, including before armSleepFailure(). stop() can also run during any of these waits, so m_isStopped is read again after stopping the stream and after each start. I reset m_microphone before stopping the stream, so that a late report about the abandoned device cannot set off a recovery while its successor is starting.

Take a switch away from microphone A, with B chosen and C also connected, and B unplugged while its stream starts. If that start throws, started is false and the present code fails the recording with a message naming A and B. With the check, isConnected(B) is false, recover() runs for B, and C is chosen. Or take start() with a single jack microphone unplugged during a start that succeeds: today start() arms the sleep failure and returns normally, whereas it will now throw meetingNoMicrophone().

Tests should hold a stream's start open, remove its microphone from the device list, and then let the start finish. For a switch, I would pin both a successful and a throwing start, expecting the third microphone and a notice that names the second. For start(), one case should end on another microphone with no segment open, and one should throw because none is left. A failed restart whose microphone is still connected must keep its present failure text.

@@ -1,6 +1,8 @@
 /*
  * Feeds a capture stream of system audio and microphone into the sink, and replaces the stream
  * when its microphone goes or it stops by itself. start() picks a device and calls startStream().
+ * inputLost() does not act on a microphone whose stream is still starting, so start() and recover()
+ * look at the device list once a start has ended and move on to another device if need be.
  * Later trouble arrives through inputLost() or, posted from the capture thread, through
  * streamStopped(), and both lead to recover(). Stream ids let late reports about a replaced stream
  * be ignored, and m_isStopped is read again after waits because stop() can run in between.
@@ -50,10 +52,32 @@
         QMetaObject::invokeMethod(
             self, [self, streamId] { self->streamStopped(streamId); }, Qt::QueuedConnection);
     });
-    co_await startStream(*microphone);
-    // stop() may have run during the wait and disarmed the sleep watch; arming it now would leave
+    LifetimeGuard alive(this);
+    AudioInputDevice device = *microphone;
+    co_await startStream(device);
+    // The microphone may have gone during the wait. recover() is not the way out here: it would
+    // open a segment before record() asked for one.
+    while (alive && !m_isStopped && m_stream && !m_dependencies.devices->isConnected(device.id)) {
+        // Emptied before the waits, so a late report about this microphone or its stream finds no
+        // match while the next one is starting.
+        m_microphone.reset();
+        std::shared_ptr<AudioCaptureStream> old = std::exchange(m_stream, std::nullopt)->stream;
+        co_await old->stop();
+        old.reset();
+        if (!alive || m_isStopped) {
+            co_return;
+        }
+        const std::optional<AudioInputDevice> next =
+            MicrophoneCatalog::preferredDevice(*m_dependencies.devices, *m_dependencies.defaults, device.id);
+        if (!next) {
+            throw CaptureStartError::meetingNoMicrophone();
+        }
+        device = *next;
+        co_await startStream(device);
+    }
+    // stop() may have run during the waits and disarmed the sleep watch; arming it now would leave
     // it on after the end.
-    if (!m_isStopped) {
+    if (alive && !m_isStopped) {
         armSleepFailure();
     }
 }
@@ -96,6 +120,8 @@
 }
 
 void MeetingRecorder::inputLost(const QString &id) {
+    // A microphone whose stream is still starting may not be in m_microphone yet. Its loss is
+    // dropped here and found by start() or recover() when the start has ended.
     if (!m_microphone || m_microphone->id != id || m_isStopped) {
         return;
     }
@@ -132,7 +158,9 @@
 
 // Closes the segment, stops the old stream, chooses a device, starts a new stream and reopens the
 // segment. One loss can be reported both by the device signal and by the stream; m_isSwitching
-// turns the second report away while the first is being handled.
+// turns the second report away while the first is being handled. It would turn away a loss of the
+// new microphone as well, so that one is looked for when the start has ended, and recover() then
+// runs again for it.
 QCoro::Task<void> MeetingRecorder::recover(std::optional<QString> lostName, std::optional<QString> lostId) {
     LifetimeGuard alive(this);
     if (m_isStopped || m_isSwitching || !m_stream || !m_sink->isAccepting()) {
@@ -197,6 +225,15 @@
     if (!alive) {
         co_return;
     }
+    // The replacement may have gone while its stream was starting, whether the start threw or not.
+    // That is one more loss and not the end of the recording: another microphone may be left. The
+    // nested call counts as a restart of its own, so the restart limit also ends a chain of losses.
+    if (!m_isStopped && !m_dependencies.devices->isConnected(replacement->id)) {
+        // Cleared first, or the nested call would turn itself away.
+        m_isSwitching = false;
+        co_await recover(replacement->name, replacement->id);
+        co_return;
+    }
     if (!started) {
         const QString message =
             lostName
